The shuffled achievements test says that twelve listed games have answered while the table is still empty, but only eleven have at that point. A table that opened one game too early would therefore pass. The tests should check that the achievements table stays empty while exactly one listed game is missing, including when an unlisted, repeated or short row arrives, and that it fills once that game's row comes.

The shuffled test sends twelve replies from `arrivals`, and the failure message of the next check counts them as twelve listed games. One of them is game 8, which is asked for but not listed, so only eleven listed games are in. The extra reply for game 13 replaces a row already held and does not raise that number. After the check, the rows for games 12 and 3 arrive back to back, and the next assertion already expects 13 sections. The state with twelve of the thirteen listed games in is passed through without being looked at.

That state is the one that matters, because the table is meant to show once every listed game has its row. Suppose the tab opened at twelve rows instead of thirteen. Under the present lines the check runs with eleven rows and sees 0 rows in section 0, then both remaining replies arrive and all sections are filled, so the test passes. With a check between the reply for game 12 and the reply for game 3, the same faulty tab would already have filled its table, and the check for 0 rows would fail.

Changing only the message to say eleven would make the text true but leave the hole open. I keep the existing check with the right count and add a second one after game 12, with its own reload so that it does not read a stale table. It also expects `listGameAchivement()` to be empty, since that map is documented as empty until every listed game has a row. The comment above `arrivals` should state the count as well, because the wrong number comes from overlooking game 8.

A separate test then holds the table at twelve listed games and sends what must not complete it. Game 4 is the missing one there, so the boundary is not tied to game 3. Three things arrive while it is missing: a row for game 8, a second row for game 3, and a row for game 4 with five numbers instead of six. The tab drops unlisted and short rows, and a later row only replaces an earlier one, so the table has to stay empty after each. The short row goes straight to `updateViewWithAchievement`, because a short wire body would probably exercise the reply parsing rather than this rule.

Finally the full row for game 4 arrives. The test expects 13 rows in the map, 13 sections with one row each, and 104 as the experience of game 4, which is 100 plus the game number from `achievementRow`. That last value shows that the full row was stored and not the short one, whose experience is 7. The expectations follow from the tab's documented rules, so the program itself needs no change.

@@ -142,15 +142,20 @@
     profile_->doChangeTab(ProfileView::kTabAchievements);
     auto tab = profile_->achievementView();
     auto& table = *tab->myTableView();
-    // Tetris is asked for but not listed; a game may answer twice, the later row counts.
+    // Game 8 is asked for but not listed, so these twelve replies bring eleven listed games. A
+    // game may answer twice, the later row counts.
     const int8_t arrivals[] = {16, 8, 4, 20, 17, 18, 1, 2, 11, 9, 5, 13};
     for (int8_t game : arrivals)
         reply(40, achievementRow(game));
     reply(40, Bytes().byte(3).byte(13).int32(999).int32(0).int32(0).int32(0).int32(0));
     // Forces a reload so the check sees the table's real state, not a stale one.
     table.reloadData();
+    EXPECT_EQ(table.numberOfRows(0), 0) << "eleven listed games answered: nothing shown yet";
+    reply(40, achievementRow(12));
+    // Now game 3 alone is missing.
+    table.reloadData();
     EXPECT_EQ(table.numberOfRows(0), 0) << "twelve listed games answered: nothing shown yet";
-    reply(40, achievementRow(12));
+    EXPECT_TRUE(tab->listGameAchivement().empty());
     reply(40, achievementRow(3));
     // Once the last listed game answers, all 13 sections fill at once, each with one row.
     ASSERT_EQ(table.numberOfSections(), 13);
@@ -172,6 +177,33 @@
     tab->updateViewWithAchievement({3, 7, 7, 7, 7}, 3);
     ASSERT_EQ(tab->listGameAchivement().at(3).size(), 6u);
     EXPECT_EQ(tab->listGameAchivement().at(3)[1], 103);
+}
+
+TEST_F(Profile, OnlyAFullRowOfTheLastMissingGameOpensTheAchievements) {
+    profile_->doChangeTab(ProfileView::kTabAchievements);
+    auto tab = profile_->achievementView();
+    auto& table = *tab->myTableView();
+    const auto expectNothingShown = [&](const char* arrived) {
+        table.reloadData();
+        EXPECT_EQ(table.numberOfRows(0), 0) << arrived;
+        EXPECT_TRUE(tab->listGameAchivement().empty()) << arrived;
+    };
+    // Every listed game but game 4.
+    for (int8_t game : {3, 12, 13, 5, 9, 11, 2, 1, 18, 17, 20, 16})
+        reply(40, achievementRow(game));
+    expectNothingShown("twelve listed games");
+    reply(40, achievementRow(8));
+    expectNothingShown("a game that is not listed");
+    reply(40, achievementRow(3));
+    expectNothingShown("a second row of a game already in");
+    tab->updateViewWithAchievement({4, 7, 7, 7, 7}, 4);
+    expectNothingShown("a short row of the missing game");
+    reply(40, achievementRow(4));
+    ASSERT_EQ(tab->listGameAchivement().size(), 13u);
+    EXPECT_EQ(tab->listGameAchivement().at(4)[1], 104);
+    ASSERT_EQ(table.numberOfSections(), 13);
+    for (int section = 0; section < 13; ++section)
+        EXPECT_EQ(table.numberOfRows(section), 1) << section;
 }
 
 TEST_F(Profile, TheTransactionsTabAsksItsLogOnCreationAndShowsTheRows) {
